The practice test for stage 2 says that clearing the stage in practice shows GAME END too and unlocks nothing. But it closes the window on the very present where the run is first seen to end, so GAME END gets no time on screen. An unlock wrongly written while that screen is up would go unnoticed. The practice run should stay on GAME END about as long as the full run does before the window closes, and the test should fail if nothing is presented after the stage is left. The full-run test keeps its key timing and checks.

The practice test exists to show that finishing stage 2 in practice does not count as a completed run. Its script sets `ended` as soon as `gGame.leaveStage` is set with `kEndRunComplete`, and the next line sets `kit.windowClosed` whenever `ended` is true. Both happen within the same present. The headless backend's `processMessages` returns -1 as soon as `windowClosed` is true, so the game learns of a closed window before it has presented anything of the end screen.

That makes the last check weaker than the comment above the test claims. `EXPECT_FALSE(fileExists(user_ / "Option/unlock.dat"))` only says that nothing was unlocked up to the moment the stage was left, plus whatever the game does while it is closing. I don't know from this test whether the unlock is written when the stage is left or somewhere in the end screen. The test should not depend on that, because a mistake in either place would unlock stages for a practising player.

The full-run test already shows how to stay on the screen. It remembers the present at which the completed end is first seen, then taps Return 40 and 100 presents later. The practice test needs the same starting point, so I move that bookkeeping into `RunEndTest`. `watchForEnd` takes the present number from the script and latches the first present that shows a completed end, and `sinceEnd` gives the distance from there, or -1 while the run is still going. The 40 and the 100 become `kSaveReplayAt` and `kExitAt`, because the second number now has a meaning in both tests.

Take a run whose completed end is first seen at present 300. Today the practice script sets `ended` at 300 and closes the window at 300, so the distance between the two is 0. With the new condition, `sinceEnd()` is 0 at present 300 and the window stays open. It closes at present 400, when `sinceEnd()` reaches `kExitAt`, unless the game leaves the screen by itself earlier. The unlock check then covers the time on the end screen as well.

For the full run with the same numbers nothing moves. The old condition taps Return at presents 340 and 400, and `sinceEnd()` equals 40 and 100 at exactly those presents. `endReasonSeen` is still taken from `gGame.endReason` on the present where the end is first seen, which is where `sinceEnd()` is 0. The assertion on it therefore keeps its meaning, and I leave it as it is.

I considered tapping Return in the practice test too and letting EXIT end the run. That would assume that the practice menu has the same entries in the same order as the full run's, where the first tap is SAVE REPLAY. The script sets `kPlayUnrecorded`, so there is probably no replay to offer, and a tap could choose something else. Waiting without input and then closing the window needs no knowledge of the menu, and it ends the run by the same means the test uses today.

Waiting longer is not enough on its own, because the test could still pass if the game never presented anything after the stage. So the final check becomes `EXPECT_GT(sinceEnd(), 0)`. If the end is never seen, `sinceEnd()` is -1 and the check fails, just as `EXPECT_TRUE(ended)` does now. If the end is seen but no present follows it, the value is 0 and the check fails too, which the old one could not do. I don't require the full 100 presents, since whether the practice screen waits for a key indefinitely is a separate behaviour that I would have to check first.

The limit of 2000 presents stays as the safety stop. If stage 2 never ends in practice, the window still closes and the test fails with -1 instead of hanging. If the end comes shortly before that limit, the window closes sooner than `kExitAt`, and the check still holds as long as one present follows. The latch condition tests that no start has been recorded yet, so flags that stay set during the end screen cannot restart the count.

The two helpers are protected members of the test class, and the two counters behind them are private. GoogleTest builds a new fixture object for each test, so the counters start at -1 and 0 every time. Everything fits in this file, because `everyPresent` already passes the present number to the script and `GameFixture` needs nothing new. The comment above the practice test should also say that the end screen is part of what it covers.

@@ -19,12 +19,31 @@
   return s.str();
 }
 
-class RunEndTest : public GameFixture {};
+// Presents after the run was left: by the first the menu of GAME END shows,
+// by the second the replay saved there is done with.
+constexpr int64_t kSaveReplayAt = 40;
+constexpr int64_t kExitAt = 100;
+
+class RunEndTest : public GameFixture {
+ protected:
+  // For the script of every present: keeps the first present at which the run
+  // is left as complete. GAME END follows it.
+  void watchForEnd(int64_t n) {
+    present_ = n;
+    if (endScreenFrom_ < 0 && gGame.leaveStage && gGame.endReason == kEndRunComplete) endScreenFrom_ = n;
+  }
+
+  // Presents since the run was left as complete; -1 while it was not.
+  int64_t sinceEnd() const { return endScreenFrom_ < 0 ? -1 : present_ - endScreenFrom_; }
+
+ private:
+  int64_t present_ = 0;
+  int64_t endScreenFrom_ = -1;
+};
 
 TEST_F(RunEndTest, ClearingStageTwoEndsTheRunAndLeavesItsRecordsAndReplay) {
   constexpr int32_t kScore = 12345;
   int32_t endReasonSeen = kEndNone;
-  int64_t endScreenFrom = -1;
   int stageTwoFrames = 0;
   everyPresent([&](int64_t n) {
     if (gGame.stage == 1 && n == 10) gGame.stageEndCounter = 100000;
@@ -32,12 +51,10 @@
       gGame.score = kScore;
       gGame.stageEndCounter = 100000;
     }
-    if (gGame.leaveStage && gGame.endReason == kEndRunComplete && endScreenFrom < 0) {
-      endReasonSeen = gGame.endReason;
-      endScreenFrom = n;
-    }
+    watchForEnd(n);
+    if (sinceEnd() == 0) endReasonSeen = gGame.endReason;
     // On GAME END: SAVE REPLAY once the menu shows, then EXIT.
-    if (endScreenFrom >= 0 && (n - endScreenFrom == 40 || n - endScreenFrom == 100)) tapKey(kKeyReturn);
+    if (sinceEnd() == kSaveReplayAt || sinceEnd() == kExitAt) tapKey(kKeyReturn);
     if (n > 5000) kit.windowClosed = true;
   });
   EXPECT_EQ(runSingleRun(RunStart{}), 0);
@@ -59,9 +76,9 @@
 }
 
 // Clearing stage 2 in practice shows GAME END too, but it is no completed
-// run: nothing is unlocked.
+// run: nothing is unlocked, neither when the stage is left nor while the end
+// screen is up.
 TEST_F(RunEndTest, PractisingStageTwoToItsEndUnlocksNothing) {
-  bool ended = false;
   int frames = 0;
   everyPresent([&](int64_t n) {
     if (gGame.stage == 2 && gGame.stageAssetsLoaded) {
@@ -69,13 +86,16 @@
       gGame.playMode = kPlayUnrecorded;
       if (++frames == 10) gGame.stageEndCounter = 100000;
     }
-    if (gGame.leaveStage && gGame.endReason == kEndRunComplete) ended = true;
-    if (ended || n > 2000) kit.windowClosed = true;
+    watchForEnd(n);
+    // No key is pressed on GAME END: it gets the time the full run spends
+    // there, then the window closes.
+    if (sinceEnd() >= kExitAt || n > 2000) kit.windowClosed = true;
   });
   RunStart start;
   start.stage = 2;
   EXPECT_EQ(runSingleRun(start), 0);
-  EXPECT_TRUE(ended);
+  // -1: the stage never ended; 0: nothing was presented after it.
+  EXPECT_GT(sinceEnd(), 0) << "the run must go on to GAME END";
   EXPECT_FALSE(fileExists(user_ / "Option/unlock.dat"));
 }
 
